In the matrix configuration window, the four input counts can only be changed by retyping the number. The Up, Down, Page Up and Page Down keys do nothing there, although raising or lowering a count a little is a common adjustment. Let Up and Down change the focused count by 1, and Page Up and Page Down by 10, stopping at 1 and 255. If the field is empty, stepping should start from the count still in force. The main window must still receive a new count only when the entry is finished, not on each key press.

The four input counts are plain QLineEdit fields. In initConnect each one has its editingFinished signal connected to InputSizeChange, and in initValidator each one gets a pattern that admits 1 to 255. A QLineEdit has no use for the vertical arrow keys or the page keys, so the only way to get from 16 to 17 is to retype the text. The need comes purely from the choice of widget, because the validator already treats the content as a bounded integer.

The most obvious remedy is to turn the fields into QSpinBox widgets, which bring these keys with them. That would change the form, and the rest of the class is built on a QLineEdit pointer in CountEdit, including the empty state that a spin box does not have in the same way. Overriding keyPressEvent or eventFilter in the window would need a new declaration in the header. A QShortcut owned by each field gives the same keys and stays local to the set-up code, so I prefer that.

The shortcut context matters. With the default window context, four fields would each claim Up in the same window, and Qt would report the key as ambiguous. With Qt::WidgetShortcut a shortcut is active only while its own field has the focus, so Up in the DVI field cannot touch the HDMI count. It also leaves the arrow keys of matr_tablewidget and of the model boxes alone. A step of 10 for the page keys follows what Qt spin boxes do, which operators probably expect already.

The existing comment in initConnect says that a count is handed out when typing is finished, because a passing value must not shrink the main window's input list. Stepping has the same hazard: holding Down from 128 passes through every smaller number on the way. So a step must only alter the field's text and must not call InputSizeChange. The new text should also count as the user's own input, because recent Qt versions emit editingFinished on loss of focus only if the field was edited by the user. setText does not mark it that way, whereas selectAll followed by insert does. That pair also runs the validator and keeps the step undoable.

An empty field is the one state that typing can leave without an acceptable number. Reading it with toInt would give 0, so Up would produce 1 and a count of 64 would be lost. The announced member of CountEdit holds the last count handed out, which is the better starting point. The lambda therefore keeps a pointer to the array element and reads announced when the key is pressed, so it uses the current value and not the one from construction. The elements live in a std::array member, so the pointer stays valid as long as the window does.

Some values show the difference. With 16 in the field, Up leaves 16 under the present code and gives 17 afterwards. With 250, Page Up does nothing today; afterwards 250 + 10 is bounded to 255, and another Page Up returns early without touching the text. With an empty field and 16 in force, Down gives 15 and Page Down gives 6. From 5, Page Down stops at 1.

The limits now appear twice, once as numbers for the bound and once inside the regular expression. Building the pattern from constants would be more obscure than the duplication, so I name both limits beside the step table and mention them in the comment above the pattern. The main window reads the counts through getMatrixInputNums, which takes the field texts directly. It can therefore see a stepped number before the entry is finished, exactly as it can with a half-typed one today.

A test should give a count field the focus in an active window, because the shortcuts depend on it, and then press the keys. It should pin down the steps of 1 and 10, the stops at 1 and 255, and the start from the count in force after clearing the field. With a QSignalSpy on matrixInputSizeChange it should also check that several steps emit nothing, and that Return afterwards emits the final size once. A neighbouring count should keep its text throughout.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QListView>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include "communication.h"
@@ -22,6 +23,32 @@
 const QString kOutKey = QStringLiteral("out");
 
 constexpr int kToWholeWall = 1; // frame from "11" to "FF"
+
+constexpr int kMinCount = 1;
+constexpr int kMaxCount = 255;
+
+// The keys that step an input count, with the steps of a spin box.
+struct CountStep
+{
+    Qt::Key key;
+    int step;
+};
+constexpr CountStep kCountSteps[] = {
+    {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
+
+// Steps the count in the field, within the limits. A field that holds no
+// count steps from the one in force.
+void stepCount(QLineEdit *edit, int step, int inForce)
+{
+    const int from = edit->hasAcceptableInput() ? edit->text().toInt() : inForce;
+    const QString text = QString::number(qBound(kMinCount, from + step, kMaxCount));
+    if (text == edit->text())
+        return;
+    // Inserted, not set: the field takes it as typed, so that leaving the
+    // field finishes the entry.
+    edit->selectAll();
+    edit->insert(text);
+}
 
 } // namespace
 
@@ -90,6 +117,18 @@
     for (const CountEdit &count : countEdits)
         connect(count.edit, &QLineEdit::editingFinished, this,
                 &MatrixConfigurationWindows::InputSizeChange);
+    // A step only changes the field, as a typed digit does: a key held down
+    // hands out one count, when the entry is finished.
+    for (const CountEdit &count : countEdits) {
+        const CountEdit *entry = &count;
+        for (const CountStep &keyStep : kCountSteps) {
+            const int step = keyStep.step;
+            auto *shortcut = new QShortcut(QKeySequence(keyStep.key), count.edit);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this,
+                    [entry, step] { stepCount(entry->edit, step, entry->announced); });
+        }
+    }
     connect(ui->one_to_one, &QPushButton::clicked, this, &MatrixConfigurationWindows::setOneToOne);
     connect(ui->mat_ok_btn, &QPushButton::clicked, this, &QWidget::close);
     connect(ui->on_btn, &QPushButton::clicked, this,
@@ -108,7 +147,8 @@
     QValidator *ids = digitValidator(QStringLiteral("^\\d{3}$"), this);
     for (const IdEdit &id : idEdits)
         id.edit->setValidator(ids);
-    // Every count from 1 to 255.
+    // Every count from 1 to 255; kMinCount and kMaxCount, where the step
+    // keys stop, say the same.
     QValidator *counts =
         digitValidator(QStringLiteral("^([1-9]|[1-9]\\d|1\\d{2}|2[0-4]\\d|25[0-5])$"), this);
     for (const CountEdit &count : countEdits)
